Text from EscapeText cannot always be read back as a C string literal. When a hex digit character follows a \xhh escape, as in \x01A, the escape swallows it. Such digits should be escaped too, so pasted log text keeps its bytes; other output stays unchanged.

EscapeText escapes each character on its own through EscapeByte and joins the results. EscapeByte returns a character from 0x20 to 0x7E that reaches its range check as it is, and it falls through to a lower-case \xhh for the remaining values. Each piece is correct alone, but the joined text can be wrong. In a C string literal, \x has no fixed length: it takes in every hex digit that follows. The bytes 01 41 42 give \x01AB today, which a compiler reads as a single oversized escape instead of three characters.

EscapeByte cannot solve this, because it sees only one byte and its result for 0x41 has to remain "A". The decision belongs in EscapeText, which knows what it has just written. I keep a flag there that says whether the last piece was a \xhh escape. While it is set, a character for which HexDigitValue returns a value of 0 or more is written as \xhh as well. Closing and reopening the literal with two quotes would also end the escape, but unescaped quotes would look odd in a log record. Both functions now need the same escape, so I put it in a small helper beside AppendHex.

The flag has to stay set after a digit that was escaped for this reason, since the next digit has the same problem. The bytes 01 41 42 therefore give \x01\x41\x42. The bytes 01 47 still give \x01G, because G is not a hex digit and ends the escape by itself. A tab after FF is written as \t and clears the flag, so an A behind it stays plain.

The driver log passes its messages through EscapeText, so a record with non-printable bytes directly before letters a to f or digits becomes slightly longer and harder to read there. I accept that in exchange for unambiguous text. Tests should pin down the run of two digits, both letter cases, the G case and the tab case.

@@ -15,6 +15,12 @@
     // High nibble first. A byte's nibbles are 0 to 15, so both table indexes stay in range.
     out.push_back(digits[value >> 4]);
     out.push_back(digits[value & 0x0F]);
+}
+
+// The lower-case \xhh escape of a C string literal.
+void AppendHexEscape(CString& out, std::uint8_t value) {
+    out += "\\x";
+    AppendHex(out, value, kLowerDigits);
 }
 
 // The same six characters as the default blanks of TrimmedText.
@@ -123,8 +129,8 @@
     if (value >= 0x20 && value <= 0x7E) {
         return CString(1, static_cast<char>(value));
     }
-    CString out = "\\x";
-    AppendHex(out, value, kLowerDigits);
+    CString out;
+    AppendHexEscape(out, value);
     return out;
 }
 
@@ -132,8 +138,18 @@
     CString out;
     // The reserve is only a lower bound, since an escape takes two to four characters.
     out.reserve(text.size());
+    // In a C literal \x takes in every hex digit that follows, so a hex digit right behind a \xhh
+    // is escaped the same way: the bytes 01 41 give "\x01\x41", not "\x01A".
+    bool afterHexEscape = false;
     for (char c : text) {
-        out += EscapeByte(static_cast<std::uint8_t>(c));
+        const auto value = static_cast<std::uint8_t>(c);
+        if (afterHexEscape && HexDigitValue(c) >= 0) {
+            AppendHexEscape(out, value);
+            continue;
+        }
+        const CString escaped = EscapeByte(value);
+        afterHexEscape = escaped.compare(0, 2, "\\x") == 0;
+        out += escaped;
     }
     return out;
 }
